The benchmark database that FillFullDatabase makes is meant to stand in for a file the receiver has filled completely, but its records do not sit in memory as a load leaves them. Each satellite, transponder, network and service is made and registered on its own, while a load makes records in blocks. The benchmarks therefore measure record lookups and table walks on a layout that no loaded file has. The four filled tables should be laid out as a load lays them out, while the same seed still gives the same records with the same bytes in the same order.

The four fill functions all add their records one by one. FillSatellites, FillTransponders and FillNetworks call std::make_unique for each slot and hand the result to Add, and FillServices calls CreateServiceRecord once per slot. The contents are right, and what concerns me is how the record objects come to exist. A full table set is 255 satellites, 3,000 transponders, 256 networks and 14,999 services, so this is well over eighteen thousand separate registrations.

CRecordArray offers two ways in. Add goes through Own, which puts an entry into the singleNumbers map and keeps a unique_ptr for that one object. AddBlock allocates room for many records at once, constructs them next to each other and registers only the block for lookup by address. Its comment says that this is what a load does, instead of an allocation and a map entry per slot. The generated database therefore takes the path that a load avoids.

The difference matters for measurements in two ways. Walking a table of separately allocated services touches memory wherever the allocator put each one, whereas a loaded table walks through neighbouring records. ObjectNumber and Writable also answer differently: for single records FindNumber falls through to the hash map, and for block records it finds the block by a binary search and computes the number from the address. A benchmark on the generated database probably times the wrong one of these paths.

The natural remedy is to build each table with AddBlock and give it a function that makes record i. The alternative is to serialise the finished database and load it back, which would produce the real layout by definition. That would make the generator depend on the file writer and reader, and a fault in either would then show up in benchmarks that have nothing to do with files. AddBlock is already public and needs nothing else.

The seeded sequence is the main thing to protect. AddBlock calls its function with 0, 1, 2 and so on, once per record and in ascending order, even where it starts a new block. If each record draws its numbers in the order it does now, the whole sequence stays the same. I therefore keep the draws in their present order inside each function and add none.

Satellites and networks translate directly, because each record depends only on its slot index. The index arrives as size_t, so most of the casts around it disappear. For a network slot equal to pool.count, the present code computes k / pool.count + 1 in int and appends " 2"; the same division in size_t gives 1 + 1 and the same " 2". CNetworkData still takes an int index, so that one cast stays.

Transponders need more thought, because the present code nests two loops: one over satellites and one over the count of each. One AddBlock call per satellite would keep that shape, but it would create 255 or so small blocks, one for each satellite, and a load has no reason to split the table that way. A single call for the whole table is closer to the real layout, but it needs to know which satellite owns slot k.

I solve that with a vector called owner, which holds one position word per slot. For each satellite it receives that satellite's position count[s] times. Suppose the first two counts are 3 and 2. Today the nested loops give slots 0 to 2 the first position and slots 3 and 4 the second. With owner, entries 0 to 2 hold the first position and entries 3 and 4 the second, so slot 3 reads the same word as before.

The length of owner should equal the table size, because the counts are topped up until given reaches CTransponderDataArray::kSlots. I pass owner.size() to AddBlock rather than the constant, so the number of records always matches the number of words, and owner[k] cannot run past its end. The constant serves only for the reserve.

Services carry state from one record to the next: runLeft, transponder, network and serviceId describe the current run, and nextRun tells which transponder comes next. The function given to AddBlock captures these by reference, so a run that starts in one block continues in the next. A copy of that state inside the function would be wrong if it were reset per record. The separate Reserve call becomes unnecessary, since AddBlock reserves for its own count.

CreateServiceRecord appends by itself, so it cannot be used from inside AddBlock. A default CServiceData has zeroed bytes, which is what the zero-filled stored array supplied, and its listKind starts as kTvList. I set listKind explicitly for both lists. At k = 9,999 the service is a TV one with 0x4000 in its reference; at k = 10,000 it is kRadioList with 0x8000. Both are as they are today.

Each function returns its record by value. AddBlock constructs the table's object directly from that result, and the record classes are small and copyable, so at worst one short copy per record happens. The pointers that the table hands out refer to the object in the block, not to the local one. The functions must not touch the table being filled while it grows, and none of them does: the position words are collected from db.satellites before the transponder call starts.

Filling a database a second time still works. RemoveAllRecords empties only the order, and the earlier objects stay owned by the table, whichever way they were made. AddBlock takes its first number from the objects already present, so object numbers continue exactly as they would with Add. In a fresh database the first service has object number 0 under either scheme: a map entry says so today, and the block's first number plus an offset of zero says so afterwards.

A test should pin down that the data has not moved: fill two databases with one seed and compare the bytes of every slot, and compare them with bytes recorded from the present generator. It should also check that record k has object number k in a fresh database, and that slots 9,999 and 10,000 fall in different lists. Benchmark timings taken before and after this change are not comparable, which is intended. The `<memory>` include goes as well, since no unique_ptr is made here any more.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,19 +76,20 @@
 
     const CNamePool pool = SatelliteNames();
     const std::vector<uint16_t> words = SatellitePositions(numbers);
-    for (int i = 0; i < CSatelliteDataArray::kSlots; ++i)
-    {
-        auto satellite = std::make_unique<CSatelliteData>();
-        satellite->setPosition(words[static_cast<size_t>(i)]);
+    // One AddBlock call makes the whole table, here and for the other tables below: the records
+    // then lie in memory in blocks, as a load leaves them, and not each in its own allocation.
+    db.satellites.AddBlock(CSatelliteDataArray::kSlots, [&](size_t i) {
+        CSatelliteData satellite;
+        satellite.setPosition(words[i]);
         // The pool's names are reused in a cycle; from the second round on, the position text and
         // E or W are added to tell the repeats apart.
-        std::string name = pool.names[static_cast<size_t>(i) % pool.count];
-        if (static_cast<size_t>(i) >= pool.count)
-            name += " " + PositionValueText(satellite->position()) +
-                    (satellite->westFlag() ? "W" : "E");
-        SetSatelliteName(*satellite, name);
-        db.satellites.Add(std::move(satellite));
-    }
+        std::string name = pool.names[i % pool.count];
+        if (i >= pool.count)
+            name += " " + PositionValueText(satellite.position()) +
+                    (satellite.westFlag() ? "W" : "E");
+        SetSatelliteName(satellite, name);
+        return satellite;
+    });
 }
 
 // Transponders lie in one block per satellite, in satellite order, as a
@@ -120,46 +120,49 @@
         ++count[s];
 
     static const uint16_t kSymbolRates[] = {22000, 27500, 29900, 30000, 27000, 7200, 5632, 45000};
+    // The position word of the satellite that owns each slot: count[s] slots in a row for
+    // satellite s.
+    std::vector<uint16_t> owner;
+    owner.reserve(CTransponderDataArray::kSlots);
     for (int s = 0; s < satellites; ++s)
-    {
-        const uint16_t position = db.satellites[s].position();
-        for (int k = 0; k < count[static_cast<size_t>(s)]; ++k)
-        {
-            auto t = std::make_unique<CTransponderData>();
-            // A tenth of the transponders carry their satellite's position word with bit 0x4000
-            // added.
-            t->setSatPosition(numbers.Chance(10) ? static_cast<uint16_t>(position | 0x4000)
-                                                 : position);
-            // Frequencies fall in 10,700 to 12,749, symbol rates are drawn from the eight listed.
-            t->setFrequency(static_cast<uint16_t>(10700 + numbers.Below(2050)));
-            t->setSymbolRate(kSymbolRates[numbers.Below(8)]);
-            t->bytes[6] = static_cast<uint8_t>(numbers.Below(4));
-            t->bytes[7] = static_cast<uint8_t>(numbers.Below(8)); // plane bit and two more
-            // Half of the transponders get network id 1, the others 1 to 9,000.
-            t->setOriginNetworkId(
-                static_cast<uint16_t>(numbers.Chance(50) ? 1 : 1 + numbers.Below(9000)));
-            t->setTransportStreamId(static_cast<uint16_t>(1 + numbers.Below(65000)));
-            db.transponders.Add(std::move(t));
-        }
-    }
+        owner.insert(owner.end(), static_cast<size_t>(count[static_cast<size_t>(s)]),
+                     db.satellites[s].position());
+
+    // The slots are made in ascending order, so the numbers are drawn slot by slot.
+    db.transponders.AddBlock(owner.size(), [&](size_t k) {
+        const uint16_t position = owner[k];
+        CTransponderData t;
+        // A tenth of the transponders carry their satellite's position word with bit 0x4000
+        // added.
+        t.setSatPosition(numbers.Chance(10) ? static_cast<uint16_t>(position | 0x4000) : position);
+        // Frequencies fall in 10,700 to 12,749, symbol rates are drawn from the eight listed.
+        t.setFrequency(static_cast<uint16_t>(10700 + numbers.Below(2050)));
+        t.setSymbolRate(kSymbolRates[numbers.Below(8)]);
+        t.bytes[6] = static_cast<uint8_t>(numbers.Below(4));
+        t.bytes[7] = static_cast<uint8_t>(numbers.Below(8)); // plane bit and two more
+        // Half of the transponders get network id 1, the others 1 to 9,000.
+        t.setOriginNetworkId(
+            static_cast<uint16_t>(numbers.Chance(50) ? 1 : 1 + numbers.Below(9000)));
+        t.setTransportStreamId(static_cast<uint16_t>(1 + numbers.Below(65000)));
+        return t;
+    });
 }
 
 void FillNetworks(CChannelDatabase& db)
 {
     const CNamePool pool = NetworkNames();
-    for (int k = 0; k < CNetworkDataArray::kSlots; ++k)
-    {
+    db.networks.AddBlock(CNetworkDataArray::kSlots, [&](size_t k) {
         // Names cycle through the pool, with a round number from the second round on: k equal to
         // the pool's count gets " 2".
-        std::string name = pool.names[static_cast<size_t>(k) % pool.count];
-        if (static_cast<size_t>(k) >= pool.count)
-            name += " " + std::to_string(k / static_cast<int>(pool.count) + 1);
+        std::string name = pool.names[k % pool.count];
+        if (k >= pool.count)
+            name += " " + std::to_string(k / pool.count + 1);
         // The record starts zeroed and at most kSize - 1 bytes of the name are copied, so its last
         // byte stays zero.
         uint8_t stored[CNetworkData::kSize] = {};
         std::memcpy(stored, name.data(), std::min(name.size(), CNetworkData::kSize - 1));
-        db.networks.Add(std::make_unique<CNetworkData>(stored, k));
-    }
+        return CNetworkData(stored, static_cast<int>(k));
+    });
 }
 
 std::string ChannelName(CSeededNumbers& numbers, bool tv)
@@ -192,14 +195,13 @@
         std::swap(order[i], order[static_cast<size_t>(numbers.Below(static_cast<int>(i) + 1))]);
     size_t nextRun = 0;
 
-    db.services.Reserve(CServiceDataArray::kSlots);
+    // The current run, carried over from each service to the next.
     int runLeft = 0;
     int transponder = 0;
     int network = 1;
     int serviceId = 1;
-    for (int k = 0; k < CServiceDataArray::kSlots; ++k)
-    {
-        const bool tv = k < CServiceDataArray::kTvSlots;
+    db.services.AddBlock(CServiceDataArray::kSlots, [&](size_t k) {
+        const bool tv = k < static_cast<size_t>(CServiceDataArray::kTvSlots);
         if (runLeft == 0)
         {
             runLeft = 1 + numbers.Below(8);
@@ -212,29 +214,30 @@
         }
         --runLeft;
 
-        uint8_t stored[CServiceData::kSize] = {};
-        CServiceData* s = db.services.CreateServiceRecord(stored, tv ? kTvList : kRadioList);
+        CServiceData s;
+        s.listKind = tv ? kTvList : kRadioList;
         // The reference is the transponder index plus one, with 0x4000 added for TV and 0x8000 for
         // radio.
-        s->setTransponderRef(static_cast<uint16_t>((tv ? 0x4000 : 0x8000) | (transponder + 1)));
-        s->setServiceId(static_cast<uint16_t>(serviceId));
+        s.setTransponderRef(static_cast<uint16_t>((tv ? 0x4000 : 0x8000) | (transponder + 1)));
+        s.setServiceId(static_cast<uint16_t>(serviceId));
         // Ids rise by 1 to 3 within a run; the modulo wraps them, so they stay between 1 and
         // 65,002, within 16 bits.
         serviceId = serviceId % 65000 + 1 + numbers.Below(3);
-        s->bytes[4] = static_cast<uint8_t>(numbers.Below(3));
-        s->bytes[5] = static_cast<uint8_t>(numbers.Below(2));
-        s->setScrambled(numbers.Chance(tv ? 35 : 6));
+        s.bytes[4] = static_cast<uint8_t>(numbers.Below(3));
+        s.bytes[5] = static_cast<uint8_t>(numbers.Below(2));
+        s.setScrambled(numbers.Chance(tv ? 35 : 6));
         for (size_t b = 6; b < 9; ++b)
-            s->bytes[b] = static_cast<uint8_t>(numbers.Next());
-        s->setNetworkRef(static_cast<uint8_t>(network));
+            s.bytes[b] = static_cast<uint8_t>(numbers.Next());
+        s.setNetworkRef(static_cast<uint8_t>(network));
         uint8_t favourites = 0;
         // Each of the four favourite bits is set in 8 of 100 draws.
         for (int n = 0; n < 4; ++n)
             favourites = static_cast<uint8_t>(favourites | (numbers.Chance(8) ? 1 << n : 0));
-        s->setFavourites(favourites);
-        s->setMarked(numbers.Chance(2));
-        SetServiceName(*s, ChannelName(numbers, tv));
-    }
+        s.setFavourites(favourites);
+        s.setMarked(numbers.Chance(2));
+        SetServiceName(s, ChannelName(numbers, tv));
+        return s;
+    });
 }
 } // namespace
 
